The builders for the SPRT, COMP, FONT and TEXT chunks each spell out by hand how a counted list is written: the size of a vector goes out as a 16-bit number, and a separate loop then writes the entries. The count and the loop name the vector independently, so a slip in either one yields a chunk whose count does not match its content. Please make this rule exist once and have the counted lists in these four builders follow it. The bytes produced, the exceptions and the public interface must stay exactly as they are.

The four chunk builders share one convention that the code never states. A list is written as its size, through i16 with a static_cast<int>, followed by its entries in order. sprt does this for sprites, comp for compos, for the parts of each composite and for its points, font for glyphs, and text for languages and ids. That makes seven copies of the same cast and the same loop.

The repetition matters because the two halves of each copy are independent. In comp, the count of parts is written at the end of the line that writes c.name, and the loop over c.parts starts on the next line. Nothing ties the two together except that both mention c.parts. If someone adds another list and copies the count from its neighbour, the result still compiles and gives a chunk with a wrong count. This class produces input for reader tests, so such a fault would probably first look like a fault in a reader.

I want one function template that takes the writer, a vector and a callable for a single entry. It writes the count from that vector and then passes each of the vector's elements to the callable. The count and the entries then come from the same argument, so they cannot refer to different lists. Each builder keeps only what is particular to it, which is the fields of one entry and their order.

The template can live in an unnamed namespace in this source file. A member function would have to be declared in the header, which would put an implementation detail in front of every user of ZE3VWriter. A free function needs no special access, because i16 is public and the lambdas in the builders capture this. I call it writeCounted, since the count is what separates these lists from the uncounted ones.

A smaller helper that only wraps the cast of size() would shorten the lines, but it would leave the real weakness, because the loop could still run over another vector. Building each list as a string and appending it with raw would bind the two together. However, it would bypass the chained writers that the builders are made of, and it would change what the body holds if an entry throws halfway. Calling the same writers in the same order avoids both problems.

text has a second layer of repetition. LDAT and LIDS are both a chunk around a counted list of strings, and they differ only in the chunk id and the vector. A local lambda, stringChunk, can open the chunk, call writeCounted and close the chunk again, so the body of text reads as two calls after the version. The TXGP groups must stay out of this. As the comment there says, a group carries no count, and only its chunk size tells where its texts end. Sending them through writeCounted would insert two bytes and break the format.

comp needs the most care, because its layout depends on qulm and version. The point list, including its count, is written only when qulm is false and version equals 2, so the whole writeCounted call for c.points has to sit under that condition. The QULM fields of a part stay inside the callable for one part, with the same two tests on qulm. The lambdas there capture by reference, which is safe because writeCounted calls them before it returns and does not store them.

An example with version 2 and the ZE3V magic shows the nesting. Take a composite "ringed" with one part, "ring" at 5, 5, and the points "hook" at 1, 2 and "eye" at 3, 4, followed by a composite "empty" with neither parts nor points. The present lines write version 2, count 2, the name "ringed", count 1, the part, count 2 and the two points, then the name "empty", count 0 and count 0. The new lines write the same sequence. With version 1, both forms leave out the point counts altogether.

The empty list is the other case worth working through. sprt("t", {}) writes version 1, the texture "t" and a count of 0, and its loop body does not run. With two bytes for the version, three for the string and two for the count, the payload is 7 bytes in both forms. A list too long for a 16-bit count is not treated differently either, because the size goes through the same cast into the same i16 call.

No caller has to change, since the signatures, the default versions and the returned reference stay as they are. The existing loader tests already build SPRT chunks and version 2 COMP chunks, so they probably exercise much of this. The most useful check is a comparison of exact bytes for each builder: an empty list, a composite with parts and points under versions 1 and 2, the same composite under QULM, and a TEXT chunk whose TXGP starts directly with its first string.

@@ -13,6 +13,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes the number of items as 16 bits, then the items in order, each through writeItem. Count and
+// items come from the same vector, so they always match. Lists without a count, such as the texts
+// of a "TXGP" chunk, are not written with it.
+template <typename Item, typename WriteItem>
+void writeCounted(ZE3VWriter& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.i16(static_cast<int>(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
+
+}  // namespace
+
 ZE3VWriter::ZE3VWriter(const std::string& magic) : m_magic(magic) {}
 
 std::string ZE3VWriter::be16(int v) {
@@ -96,9 +109,10 @@
 }
 
 ZE3VWriter& ZE3VWriter::sprt(const std::string& texture, const std::vector<Sprite>& sprites, int version) {
-    begin("SPRT").i16(version).utf(texture).i16(static_cast<int>(sprites.size()));
-    for (const Sprite& s : sprites)
+    begin("SPRT").i16(version).utf(texture);
+    writeCounted(*this, sprites, [this](const Sprite& s) {
         utf(s.name).i16(s.x).i16(s.y).i16(s.width).i16(s.height).i16(s.pivotX).i16(s.pivotY);
+    });
     return end();
 }
 
@@ -106,27 +120,25 @@
     // The magic decides the entry layout; in a "QULM" file the version is written but changes
     // nothing else. Point lists follow a composite's parts only with another magic and version 2.
     const bool qulm = m_magic == "QULM";
-    begin("COMP").i16(version).i16(static_cast<int>(compos.size()));
-    for (const Compo& c : compos) {
-        utf(c.name).i16(static_cast<int>(c.parts.size()));
-        for (const Part& p : c.parts) {
+    begin("COMP").i16(version);
+    writeCounted(*this, compos, [&](const Compo& c) {
+        utf(c.name);
+        writeCounted(*this, c.parts, [&](const Part& p) {
             utf(p.sprite);
             if (qulm) utf(p.id);
             i16(p.x).i16(p.y);
             if (qulm) f32(p.scaleX).f32(p.scaleY).f32(p.angle).boolean(p.flipX).boolean(p.flipY);
-        }
-        if (!qulm && version == 2) {
-            i16(static_cast<int>(c.points.size()));
-            for (const Point& p : c.points) utf(p.name).i16(p.x).i16(p.y);
-        }
-    }
+        });
+        if (!qulm && version == 2)
+            writeCounted(*this, c.points, [this](const Point& p) { utf(p.name).i16(p.x).i16(p.y); });
+    });
     return end();
 }
 
 ZE3VWriter& ZE3VWriter::font(const std::string& texture, int leading, int tracking, const std::vector<Glyph>& glyphs,
                              int version) {
-    begin("FONT").i16(version).utf(texture).i16(leading).i16(tracking).i16(static_cast<int>(glyphs.size()));
-    for (const Glyph& g : glyphs) {
+    begin("FONT").i16(version).utf(texture).i16(leading).i16(tracking);
+    writeCounted(*this, glyphs, [&](const Glyph& g) {
         // Any version but 1 takes the 32-bit form. In version 1 a code keeps its low 16 bits, so
         // 0x1F600 comes out as 0xF600.
         if (version == 1)
@@ -134,19 +146,20 @@
         else
             i32(g.code);
         i16(g.x).i16(g.y).i16(g.width).i16(g.height).i16(g.baseline);
-    }
+    });
     return end();
 }
 
 ZE3VWriter& ZE3VWriter::text(const std::vector<std::string>& languages, const std::vector<std::string>& ids,
                              const std::vector<std::vector<std::string>>& texts) {
+    const auto stringChunk = [this](const std::string& id, const std::vector<std::string>& strings) {
+        begin(id);
+        writeCounted(*this, strings, [this](const std::string& s) { utf(s); });
+        end();
+    };
     begin("TEXT").i16(1);
-    begin("LDAT").i16(static_cast<int>(languages.size()));
-    for (const std::string& l : languages) utf(l);
-    end();
-    begin("LIDS").i16(static_cast<int>(ids.size()));
-    for (const std::string& id : ids) utf(id);
-    end();
+    stringChunk("LDAT", languages);
+    stringChunk("LIDS", ids);
     for (const auto& group : texts) {
         // A group carries no count; only its chunk size tells where its texts end.
         begin("TXGP");
